The tests that create and edit measurements through the dialog use only the marks a new view starts with. There, each mark's id is its dialog position minus one, so code that stored a position-based number instead of the mark's real id would still pass.

Please cover creating, limiting out-of-range answers, editing and pruning with marks whose ids are unrelated to their place in the list. The id lookup should also be checked when two marks hold the same id. Measurements must stay attached to the right mark after marks are deleted or a workspace is loaded.

A measurement names its end points by mark id, while the dialog works with list positions, where 0 is T and the marks follow. CMeasure has to translate in both directions, and that translation is the part of the dialog operations most likely to go wrong unnoticed. With a wrong translation the dialog still opens and the record still looks plausible, but it is attached to another mark.

The weakness lies in the test data. In the clamp case the dialog answers with 9, -4, type 7 and channel 40, and the test expects from id 1, the id of M2, to -1. M2 is at position 2, so its id is exactly its position minus one. An implementation that skipped the mark list and stored position minus one would give 1 for M2 and -1 for T, and would therefore pass that check.

IdsAndListPositions already uses the ids 5 and 7, but it calls listPositionOfId and idOfListPosition directly. That proves the two conversions, not that NewMeasurement and EditMeasurement use them. A dialog operation could do its own arithmetic and leave both functions correct, and the direct test would notice nothing. The ids therefore have to go through the dialog operations as well.

I want one setup shared by these cases, so I put it in the fixture as useMarksFiveAndSeven. It installs the marks a and b with the ids 5 and 7, together with one Interval measurement between them. Replacing the measurements along with the marks matters, because the starting records name marks that no longer exist after the switch. If an operation pruned the list on its way, the serial and the size I expect would then depend on that side effect. With a consistent list they do not.

I considered changing the fixture constructor so that every test gets these marks. That would alter what the existing cases check, including those about a new view, and would lose their coverage of the starting marks. A parameterised fixture would be heavy for two sets of marks. An explicit call at the top of the cases that need it keeps the present checks as they are and makes the difference obvious to a reader.

For creation, the scripted dialog answers with positions 2 and 1 and the type kRate. The record has to become from 7 to 5, whereas position minus one would give from 1 to 0, so the mistake that the starting marks hide now fails. I also check that the dialog opens on T to the first mark and lists T, a and b. The list holds one measurement beforehand, and the serial is documented as the number of measurements at the time of creation, so the new record gets serial 1. The first record must remain untouched.

For clamping, I extend the existing case instead of writing another, because the same scripted answer serves both. After switching the marks I append a third one with id 12. The from position 9 is now limited to 3, the last position in a list of T and three marks, and the stored id must be 12. The to position -4 still becomes T. This also shows that the limit follows the current mark list and is not fixed at 2. I avoid 9 as the third id, since an unclamped 9 stored by mistake would then look right.

Editing needs both directions, so one case makes two passes. The first edit of the record from 5 to 7 must open at positions 1 and 2, and the answer 2, 0, kTransitions, 4 must be stored as from 7 to -1 with serial 0 kept. The second edit must then open at 2 and 0 with the same type and channel. That round trip shows that what one dialog stored is what the next one shows, including T on the to side.

Pruning belongs with these cases because it also decides by id. I add a measurement from id 1 to id 2, numbers that are valid dialog positions but that no mark holds, and one from T to id 7. PruneMeasurements should drop only the first of these two and return true, and a second call should return false because nothing is left to drop. The T record matters here, because -1 is not a mark id and must not count as a missing mark. I name two missing ids in the dropped record, so the case does not depend on how a half-valid record is treated.

The direct conversion test can take its marks from the shared setup, and its current expectations stay. I add the missing check that position 1 gives id 5, and then a third mark that also holds id 5. The class documents that lookups take the first mark in list order, since a loaded workspace may contain the same id twice. So listPositionOfId(5) stays 1, while idOfListPosition(3) returns 5 from the third mark itself. The two functions are not inverses in that situation, and it is worth stating that in a test.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of CMeasure and the dialog interface. I leave out cancelling an edit and editing with an out-of-range answer, because neither concerns how ids and positions relate. The cases need no document either, so the fixture keeps setting only the dialogs.

@@ -12,6 +12,13 @@
 // Only dialogs are set; these tests use no document.
 struct Measurements : ::testing::Test {
     Measurements() { m.setDialogs(&dialogs); }
+    // Marks whose ids are neither their list indexes nor their dialog positions, and one
+    // measurement between them. The starting measurements go, as their marks do.
+    void useMarksFiveAndSeven()
+    {
+        m.marks() = {MarkRecord{0, 0, u"a", 5}, MarkRecord{0, 0, u"b", 7}};
+        m.measurements() = {MeasureRecord{5, 7, kInterval, 0, 0}};
+    }
     CMeasure m;
     ScriptedDialogs dialogs;
 };
@@ -44,6 +51,21 @@
     EXPECT_EQ(m.measurements().size(), 3u);
 }
 
+TEST_F(Measurements, NewMeasurementStoresMarkIdsNotPositions)
+{
+    // Positions 2 and 1 are the marks with ids 7 and 5. One measurement is in the list, so the
+    // new one gets serial 1.
+    useMarksFiveAndSeven();
+    dialogs.measure = [](const MeasureDialogValues&) { return std::optional(MeasureDialogValues{2, 1, kRate, 0}); };
+    ASSERT_TRUE(m.NewMeasurement());
+    ASSERT_EQ(dialogs.measureOpened.size(), 1u);
+    EXPECT_EQ(dialogs.measureOpened[0], (MeasureDialogValues{0, 1, kInterval, 0}));
+    EXPECT_EQ(dialogs.entriesShown[0], (std::vector<std::u16string>{u"T", u"a", u"b"}));
+    ASSERT_EQ(m.measurements().size(), 2u);
+    EXPECT_EQ(m.measurements()[0], (MeasureRecord{5, 7, kInterval, 0, 0}));
+    EXPECT_EQ(m.measurements()[1], (MeasureRecord{7, 5, kRate, 0, 1}));
+}
+
 TEST_F(Measurements, NewMeasurementClampsWhatTheDialogReturns)
 {
     // Each field is clamped. 9 becomes the last position (M2, id 1), -4 becomes T, type 7 becomes
@@ -51,6 +73,12 @@
     dialogs.measure = [](const MeasureDialogValues&) { return std::optional(MeasureDialogValues{9, -4, 7, 40}); };
     ASSERT_TRUE(m.NewMeasurement());
     EXPECT_EQ(m.measurements().back(), (MeasureRecord{1, -1, kCycles, 31, 2}));
+
+    // The last position follows the mark list: with three marks, 9 becomes 3 (id 12).
+    useMarksFiveAndSeven();
+    m.marks().push_back(MarkRecord{0, 0, u"c", 12});
+    ASSERT_TRUE(m.NewMeasurement());
+    EXPECT_EQ(m.measurements().back(), (MeasureRecord{12, -1, kCycles, 31, 1}));
 }
 
 TEST_F(Measurements, EditMeasurementLimitsTheIndexAndKeepsTheSerial)
@@ -68,6 +96,22 @@
     EXPECT_FALSE(m.EditMeasurement(0));
 }
 
+TEST_F(Measurements, EditMeasurementTurnsIdsIntoPositionsAndBack)
+{
+    // Ids 5 and 7 open as positions 1 and 2, and the answer {2, 0} is stored as id 7 and T.
+    useMarksFiveAndSeven();
+    dialogs.measure = [](const MeasureDialogValues&) { return std::optional(MeasureDialogValues{2, 0, kTransitions, 4}); };
+    ASSERT_TRUE(m.EditMeasurement(0));
+    ASSERT_EQ(dialogs.measureOpened.size(), 1u);
+    EXPECT_EQ(dialogs.measureOpened[0], (MeasureDialogValues{1, 2, kInterval, 0}));
+    EXPECT_EQ(dialogs.entriesShown[0], (std::vector<std::u16string>{u"T", u"a", u"b"}));
+    EXPECT_EQ(m.measurements()[0], (MeasureRecord{7, -1, kTransitions, 4, 0}));
+
+    // The next dialog opens on what the last one stored.
+    ASSERT_TRUE(m.EditMeasurement(0));
+    EXPECT_EQ(dialogs.measureOpened.back(), (MeasureDialogValues{2, 0, kTransitions, 4}));
+}
+
 TEST_F(Measurements, DeleteMeasurementOnlyInRange)
 {
     // Only indexes 0 and 1 exist. Deleting index 0 leaves the Cycles measurement.
@@ -78,9 +122,23 @@
     EXPECT_EQ(m.measurements()[0].type, kCycles);
 }
 
+TEST_F(Measurements, PruneMeasurementsGoesByMarkId)
+{
+    // 1 and 2 are positions in the dialog's list, but no mark has them as its id. T is no mark
+    // and is never missing.
+    useMarksFiveAndSeven();
+    m.measurements().push_back(MeasureRecord{1, 2, kRate, 0, 1});
+    m.measurements().push_back(MeasureRecord{-1, 7, kCycles, 0, 2});
+    EXPECT_TRUE(m.PruneMeasurements());
+    ASSERT_EQ(m.measurements().size(), 2u);
+    EXPECT_EQ(m.measurements()[0], (MeasureRecord{5, 7, kInterval, 0, 0}));
+    EXPECT_EQ(m.measurements()[1], (MeasureRecord{-1, 7, kCycles, 0, 2}));
+    EXPECT_FALSE(m.PruneMeasurements()); // nothing left to drop
+}
+
 TEST_F(Measurements, IdsAndListPositions)
 {
-    m.marks() = {MarkRecord{0, 0, u"a", 5}, MarkRecord{0, 0, u"b", 7}};
+    useMarksFiveAndSeven();
     // T is position 0, and each mark's position is its list index plus one. An unknown id also
     // maps to 0.
     EXPECT_EQ(m.listPositionOfId(-1), 0);
@@ -88,7 +146,13 @@
     EXPECT_EQ(m.listPositionOfId(7), 2);
     EXPECT_EQ(m.listPositionOfId(6), 0); // not found shows as "T"
     EXPECT_EQ(m.idOfListPosition(0), -1);
+    EXPECT_EQ(m.idOfListPosition(1), 5);
     EXPECT_EQ(m.idOfListPosition(2), 7);
+
+    // When two marks hold the same id, the first in list order is found.
+    m.marks().push_back(MarkRecord{0, 0, u"c", 5});
+    EXPECT_EQ(m.listPositionOfId(5), 1);
+    EXPECT_EQ(m.idOfListPosition(3), 5);
 }
 
 TEST(MeasureDialogRules, ClampAndChannelList)
